The watch layout of the focus activity repeats itself. Its asset images each restate their aspect ratio and frame, the resume and pause buttons build the same 48-point face separately, and the three rows each spell out the same text column. The test for an ended session that reached its goal also appears twice, so the celebration overlay can drift from the row it belongs to. Please simplify the body so that a size, a button face or that condition is changed in one place. The views it produces must stay exactly the same, including modifier order, identifiers and links.

The body of `WatchActivityView` is correct as far as I can tell, so this is purely a question of shape. It picks one of three rows, puts it on a gradient and sometimes lays a celebration image over it. The logic is small, but it is buried under modifier chains that recur with slight differences. A reader has to compare the chains word by word to learn which differences are intended.

The clearest case is the image helper. `stretched` only makes an asset resizable, so each use must add `aspectRatio` and `frame` itself. Four of the five uses are squares: 18 points for the default glyph, 8 for the finished badge, and 48 for both the default mark and the failed mark. The fifth is the celebration image, which takes flexible bounds. What really varies is the name, the side and the content mode, and the present form hides that.

The content mode is the detail I must not flatten. The default mark and the celebration image pass `ContentMode::fill`, while the glyph, the badge and the failed mark rely on the default of `aspectRatio`, which is `fit`. I therefore make the mode a required parameter of `stretched` and an optional one, defaulting to `fit`, of a new `squareImage`. The three fitted squares stay short, and the two filled images still say so at the call.

The second case is the button. The paused and running branches each build an `ImageLeaf` with the same five fields apart from the asset name, then set a foreground colour, a 48 by 48 frame and a circle behind it. The only real differences are the asset, the glyph colour, the circle colour and the opacity applied while running. A `buttonFace` helper taking the name and the two colours expresses exactly that, and it also names the bare `false, true` pair once instead of twice.

I keep the opacity out of `buttonFace`. The running branch always applies it, with 1 or 0.3, whereas the paused branch has no such modifier at this point. Every modifier in this view framework is a wrapper node, so an opacity of 1 on the paused button would draw the same picture but give a different tree. Tests can walk that tree, and the aim is to leave it untouched, so the running branch goes on adding its own opacity after the circle.

The link can be simpler too. Today it is a `std::optional<platform::URL>` declared empty, filled in both branches and then dereferenced, with a comment explaining why that is safe. The choice is only between `Action::resume` and `Action::pause`, so I pick the action with one conditional and build the URL where it is used. The optional and its justifying comment both become unnecessary. The cost is a second look at `isPaused()`, a plain accessor on a constant state.

The third case is the condition for celebrating. `s.state() == FocusState::ended && succeeded` guards the first row and, much later, the overlay, and a comment has to tell the reader that the two are the same. If someone tightened one of them, the celebration image could cover the failed row or disappear from the successful one. I compute `ended` and `celebrates` once at the top and use `celebrates` in both places, so the comment then describes something the code guarantees.

`succeeded` has no role apart from the ended check in those two conditions, so I fold it into `celebrates` rather than keep three overlapping flags. The comment above it needs rewording, because it says that a goal of 1500 with a total of 1500 makes `succeeded` true regardless of state. The new wording says that an ended state with those values celebrates. The comparison stays written as `s.goal() <= s.totalDuration()`, without inversion, so an equal total still counts and a value that is not a number still compares false.

The text column is the smallest repetition: a leading `VStack` with spacing 3 and `duration` as its second child, written once per row. A local lambda suits it better than a free function, because it needs the `duration` already built in the body. It takes just the view that goes on top. The running row still applies its opacity and identifier to the finished column, and the successful row still puts its identifier on the sentence rather than on the column.

I considered going further and merging the two ended rows, or describing all three rows in a small table. The marks argue against it: one may be an emoji at 42 points, the other is always an image and carries 8 points of trailing padding. A shared builder would need a parameter for each of these, which is harder to read than the branches. I also leave the two emoji texts alone, since each is one short chain and their font sizes of 15 and 42 differ deliberately.

Take an ended session with goal 1500, total 1500 and no emoji. At present `succeeded` is true, the first branch runs, the default mark is filled into 48 by 48, and the overlay condition holds as well. Afterwards `celebrates` is true, `squareImage` with side 48 and `fill` produces the same resizable image, aspect ratio and frame, and the same flag adds the overlay. With a total of 1499 both forms take the failed row, with its fitted mark, and add no overlay.

Now take a running add-time session whose `remainPauseDuration` is 0.5. Today it gets the `liveactivity.pause.18` glyph in white on a `widgetOrange` circle at opacity 0.3, with a link that pauses. The new code passes the same name and colours to `buttonFace`, applies 0.3 because 0.5 is below 1, and selects `Action::pause`. If that session is paused instead, both forms give a black `liveactivity.start.18` glyph on a white circle, no opacity of its own on the face, and a resume link.

The flexible frame with zero minimums and infinite maximums also appears twice, on the layout and on the celebration image. They must agree for the image to cover the whole layout, so I give those bounds one small function, `allOffered`, returning a `View::FlexibleFrame`. Passing it to `frame` keeps each chain in its current order. Everything new sits in the anonymous namespace or inside the body, so no declaration that another file uses is affected and no include is needed.

Tests should pin the tree rather than the picture. For ended states at a total of 1499 and 1500 against a goal of 1500, they should check that `watch.celebration` appears only together with `watch.success`, and that the default mark is filled while the failed one is fitted. For the button, they should cover paused and running with add-time and another type, comparing the asset name, both colours and the link. An allowance of 0.5, 1 and none should give opacities of 0.3, 1 and 1 while running.

@@ -25,10 +25,30 @@
 
 using platform::infinity;
 
-// Wraps the named asset as a resizable image so that the aspect ratio and frame set by each caller
-// stretch it.
-View stretched(const char* name) {
-    return ui::resizable(ui::Image(name));
+// Frame bounds that take whatever is offered in both directions.
+View::FlexibleFrame allOffered() {
+    return {.minWidth = 0, .maxWidth = infinity, .minHeight = 0, .maxHeight = infinity};
+}
+
+// The named asset as a resizable image at its own aspect ratio, fitted into or filling the frame
+// that the caller sets.
+View stretched(const char* name, platform::ContentMode mode) {
+    return ui::resizable(ui::Image(name)).aspectRatio(std::nullopt, mode);
+}
+
+// The named asset in a square frame of `side` points.
+View squareImage(const char* name, double side, platform::ContentMode mode = platform::ContentMode::fit) {
+    return stretched(name, mode).frame(side, side);
+}
+
+// The face of the round button: the named asset as a template in the glyph colour, in a frame of
+// 48 points with a circle of the fill colour behind it.
+View buttonFace(const char* name, const Color& glyphColor, const Color& fillColor) {
+    platform::nodes::ImageLeaf image{platform::nodes::ImageLeaf::Source::asset, name, std::nullopt, false, true};
+    return View::build("Image", image)
+        .foregroundColor(glyphColor)
+        .frame(48, 48)
+        .background(ui::Circle().foregroundColor(fillColor));
 }
 
 }  // namespace
@@ -39,10 +59,11 @@
 View LAFocusActivityWidget::WatchActivityView::body(const platform::EnvironmentValues&) const {
     const auto& s = state;
     const bool isBreak = s.state() == FocusState::break_;
-    // succeeded compares the goal with the total duration, while overGoal compares it with the
-    // current session only and needs strictly more. With goal 1500 and a total of 1500, succeeded
-    // is true; a session of exactly 1500 is not over the goal.
-    const bool succeeded = s.goal() <= s.totalDuration();
+    const bool ended = s.state() == FocusState::ended;
+    // celebrates compares the goal with the total duration, while overGoal compares it with the
+    // current session only and needs strictly more. With goal 1500, an ended state with a total of
+    // 1500 celebrates; a session of exactly 1500 is not over the goal.
+    const bool celebrates = ended && s.goal() <= s.totalDuration();
     const bool overGoal = s.goal() < s.currentSessionDuration();
     const bool addTime = s.focusType().isAddTime();
     // Built once and reused by every branch below, so the duration looks the same in each row.
@@ -58,12 +79,11 @@
         else if (s.emoji())
             glyph = Text::verbatim(*s.emoji()).font(Font::systemFont(15)).view();
         else
-            glyph = stretched("lockscreen.focus.29").aspectRatio(std::nullopt).frame(18, 18);
+            glyph = squareImage("lockscreen.focus.29", 18);
         std::vector<View> layers{glyph};
         // Add-time has no goal to pass, so it never shows the finished badge.
         if (!addTime && overGoal)
-            layers.push_back(stretched("liveactivity.focus.finished.12").aspectRatio(std::nullopt).frame(8, 8).identifier(
-                "watch.finished"));
+            layers.push_back(squareImage("liveactivity.focus.finished.12", 8).identifier("watch.finished"));
         return ui::HStack(VerticalAlignment::center, 2,
                           {ui::ZStack(Alignment::bottomTrailing, std::move(layers)),
                            Text::verbatim(s.title())
@@ -74,57 +94,48 @@
                                .identifier("watch.title")});
     };
 
+    // The text column of each row: the given view above the duration.
+    auto textColumn = [&](const View& top) {
+        return ui::VStack(HorizontalAlignment::leading, 3, {top, duration});
+    };
+
     std::vector<View> row;
     // Ended and succeeded: the emoji at 42 points, or the default mark filled into 48 points, then
     // the localized line with the bold title above the duration.
-    if (s.state() == FocusState::ended && succeeded) {
+    if (celebrates) {
         row.push_back((s.emoji() ? Text::verbatim(*s.emoji()).font(Font::systemFont(42)).view()
-                                 : stretched("liveactivity.focus.default.44").aspectRatio(std::nullopt, platform::ContentMode::fill).frame(48, 48))
+                                 : squareImage("liveactivity.focus.default.44", 48, platform::ContentMode::fill))
                           .identifier("watch.mark"));
         Text line = WidgetAssets::text("FocusActivity.Watch.FocusFor%@",
                                        {Text::verbatim(s.title()).font(Font::systemFont(15, Font::Weight::bold))});
-        row.push_back(ui::VStack(HorizontalAlignment::leading, 3,
-                                 {line.view().font(Font::systemFont(15)).identifier("watch.success"), duration}));
-    } else if (s.state() == FocusState::ended) {
-        row.push_back(stretched("liveactivity.focus.failed.44")
-                          .aspectRatio(std::nullopt)
-                          .frame(48, 48)
+        row.push_back(textColumn(line.view().font(Font::systemFont(15)).identifier("watch.success")));
+    } else if (ended) {
+        row.push_back(squareImage("liveactivity.focus.failed.44", 48)
                           .padding(platform::Edges::trailing, 8)
                           .identifier("watch.mark"));
-        row.push_back(ui::VStack(HorizontalAlignment::leading, 3, {titleLine(), duration}));
+        row.push_back(textColumn(titleLine()));
     } else {
-        row.push_back(ui::VStack(HorizontalAlignment::leading, 3, {titleLine(), duration})
+        row.push_back(textColumn(titleLine())
                           .opacity(s.isPaused() ? 0.7 : 1)
                           .identifier("watch.texts"));
         View label;
-        std::optional<platform::URL> link;
         if (s.isPaused()) {
             // Paused: the button resumes. Add-time draws a black glyph on a white circle; other
             // types draw a white glyph on a clear circle, with the ring added below supplying the
             // colour.
-            link = URLScheme::currentFocus(Action::resume).url();
-            platform::nodes::ImageLeaf image{platform::nodes::ImageLeaf::Source::asset, "liveactivity.start.18",
-                                             std::nullopt, false, true};
-            label = View::build("Image", image)
-                        .foregroundColor(addTime ? Color::black() : Color::white())
-                        .frame(48, 48)
-                        .background(ui::Circle().foregroundColor(addTime ? Color::white() : Color::clear()));
+            label = buttonFace("liveactivity.start.18", addTime ? Color::black() : Color::white(),
+                               addTime ? Color::white() : Color::clear());
         } else {
-            link = URLScheme::currentFocus(Action::pause).url();
             // Pause allowance is left when none is tracked or at least 1 remains. A
             // remainPauseDuration of 0.5 gives false, so the pause button shows at 0.3 opacity but
             // still carries its link.
             const bool allowanceLeft = !s.remainPauseDuration() || *s.remainPauseDuration() >= 1;
-            platform::nodes::ImageLeaf image{platform::nodes::ImageLeaf::Source::asset, "liveactivity.pause.18",
-                                             std::nullopt, false, true};
-            label = View::build("Image", image)
-                        .foregroundColor(Color::white())
-                        .frame(48, 48)
-                        .background(ui::Circle().foregroundColor(addTime ? WidgetColors::widgetOrange() : Color::clear()))
+            label = buttonFace("liveactivity.pause.18", Color::white(),
+                               addTime ? WidgetColors::widgetOrange() : Color::clear())
                         .opacity(allowanceLeft ? 1 : 0.3);
         }
-        // Both branches above set link, so it holds a value here.
-        View button = label.identifier("watch.button").link(*link);
+        const Action action = s.isPaused() ? Action::resume : Action::pause;
+        View button = label.identifier("watch.button").link(URLScheme::currentFocus(action).url());
         // Only types other than add-time draw the progress ring behind the button. The tint is
         // chosen for countdown first, then break, then any other state, and the ring dims to 0.3
         // while paused.
@@ -138,14 +149,13 @@
     // to fill whatever the family offers.
     View layout = ui::HStack(VerticalAlignment::center, 0, std::move(row))
                       .padding(platform::Edges::horizontal, 16)
-                      .frame({.minWidth = 0, .maxWidth = infinity, .minHeight = 0, .maxHeight = infinity})
+                      .frame(allOffered())
                       .background(LAWatchActivityBackground{s.focusType()}.view());
     // Same condition as the first row branch: the celebration image fills and covers the whole
     // layout.
-    if (s.state() == FocusState::ended && succeeded)
-        layout = layout.overlay(stretched("liveactivity.focus.succeed.watch")
-                                    .aspectRatio(std::nullopt, platform::ContentMode::fill)
-                                    .frame({.minWidth = 0, .maxWidth = infinity, .minHeight = 0, .maxHeight = infinity})
+    if (celebrates)
+        layout = layout.overlay(stretched("liveactivity.focus.succeed.watch", platform::ContentMode::fill)
+                                    .frame(allOffered())
                                     .identifier("watch.celebration"));
     return layout;
 }
